When a recording's channel label is matched to a place on the head scheme or to a non-EEG kind, the decision leaves no trace. A channel left unplaced, or given a surprising kind because its label holds words of two kinds, can only be explained with a debugger. With the environment variable VELOR_TRACE_LABELS set to something other than "0", placeOfLabel should report on standard error, for each label, what it decided and why, with padding and stray bytes readable. Without the variable the program stays silent, and the results are the same either way.

placeOfLabel has three ways out: a site match, which fills posX, posY and eeg; a kind word, which fills only posX; and std::nullopt. None of them says anything. The caller gets the result but not the reason, and the reason is what someone needs when an imported recording shows a channel in the wrong place or in none.

Two outcomes are hard to work out from the result alone. The first is std::nullopt, because the search runs on the upper-cased bare label and not on the label as the file holds it, and some words count only when they open the label. The second is a label that holds words of two kinds. The loop returns on the first entry of kinds that matches, so table order decides, and the losing word is dropped without notice.

I want the diagnostics to be opt-in. Labels that name nothing are ordinary in recordings from other systems, so an unconditional warning would be noise, and it would put new text on stderr for everyone who runs the program from a script. An environment variable needs no new declaration for other files and works the same for the application and the tests. I read it once into a function-local static, so a label costs one test of a bool when tracing is off, and the message strings are built only when it is on. An empty value or "0" counts as off.

The reports belong in placeOfLabel and not in electrodeSiteOfLabel. The viewer and the EEG analysis also call electrodeSiteOfLabel for the channels of a study that is already loaded, so tracing there would probably repeat the same labels many times and bury the lines about the import. placeOfLabel is what the electrode table code asks when it places a channel by its label, and it alone knows the final outcome, including the kind.

Take the label "TEMP PLETH". TEMP is marked to match at the start and PLETH matches anywhere, so both fit, and PLETH stands earlier in the table. Today the result is posX 249, the plethysmogram code, with no hint that TEMP also fitted. With tracing on, the result is the same and stderr gets: label "TEMP PLETH": kind word "PLETH", code 249, passed over "TEMP". To list the losers I need the match test twice, so I move it into a small lambda, matches, which keeps the condition as it is. Only words with a different code are listed, since a second word for the same kind changes nothing.

Take "CHTEMP" next. TEMP has to open the label, so the present code returns std::nullopt. It still does, and the trace says: label "CHTEMP": no site or kind word, searched as "CHTEMP". Printing the searched text beside the raw label shows what the stripping left, which matters when a prefix was not recognised. For a site match the line gives the site's name and its x and y.

Labels come from files, so they can carry NUL padding, control characters or bytes in an unknown encoding. Passing them straight to a %s would cut the text at the first NUL and could disturb the terminal. I print them in quotes and write a quote, a backslash and any byte outside printable ASCII as \x with two hex digits. The cost is that a Cyrillic label appears as its bytes. I accept that, because the comparison works on bytes and the bytes also reveal a wrong encoding.

The returned values must not depend on the variable, so the existing label tests should pass with it set and unset. A test of the text has to capture stderr in a process where the variable is set before the first call, because the setting is read only once. It should pin down a site match, "TEMP PLETH" with its passed-over word, an unplaced label, and a label with an embedded NUL that appears as \x00. A run without the variable should leave stderr empty.

@@ -8,6 +8,8 @@
 #include "core/electrode_sites.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/study_state.h"
 
@@ -26,6 +28,39 @@
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
+
+// VELOR_TRACE_LABELS, set to anything but "" or "0", makes placeOfLabel report each decision on
+// stderr. It is read once, so the setting holds for the whole run.
+bool labelTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VELOR_TRACE_LABELS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// The text in double quotes. Quotes, backslashes and bytes outside printable ASCII are written as
+// \xNN, so NUL padding and stray bytes of a label can be seen.
+std::string quoted(std::string_view s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string q = "\"";
+  for (char c : s) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      q += c;
+    } else {
+      q += "\\x";
+      q += digits[b >> 4];
+      q += digits[b & 15];
+    }
+  }
+  q += '"';
+  return q;
+}
+
+void traceLabel(std::string_view label, const std::string& outcome) {
+  std::fprintf(stderr, "label %s: %s\n", quoted(label).c_str(), outcome.c_str());
+}
 
 // The label without its "EEG" word, blanks and trailing dots.
 std::string_view bareLabel(std::string_view label) {
@@ -101,6 +136,9 @@
     p.posX = static_cast<std::uint8_t>(site->x);
     p.posY = static_cast<std::uint8_t>(site->y);
     p.eeg = true;
+    if (labelTraceOn())
+      traceLabel(label, std::string("site ") + site->name + " at " + std::to_string(site->x) + "," +
+                            std::to_string(site->y));
     return p;
   }
   // The kind search sees the same stripped text, so a leading "EEG " word does not hide the kind
@@ -122,13 +160,24 @@
       {"PLETH", kKindPhotoPlethysmogram, false}, {"TEMP", kKindTemperature, true},
       {"ACC", kKindAccel, true},
   };
+  const auto matches = [&u](const Kind& k) {
+    return k.atStart ? startsWith(u, k.word) : contains(u, k.word);
+  };
   for (const Kind& k : kinds) {
-    if (k.atStart ? startsWith(u, k.word) : contains(u, k.word)) {
+    if (matches(k)) {
       LabelPlace p;
       p.posX = static_cast<std::uint8_t>(k.code);
+      if (labelTraceOn()) {
+        std::string outcome = "kind word " + quoted(k.word) + ", code " + std::to_string(k.code);
+        // Words of another kind that also fit but stand later in the table.
+        for (const Kind& other : kinds)
+          if (other.code != k.code && matches(other)) outcome += ", passed over " + quoted(other.word);
+        traceLabel(label, outcome);
+      }
       return p;
     }
   }
+  if (labelTraceOn()) traceLabel(label, "no site or kind word, searched as " + quoted(u));
   return std::nullopt;
 }
 
